The single-thumb slider model handles horizontal and vertical sliders with two hand-written versions of nearly every piece of geometry: layout, track length, thumb movement, tick offset, hit testing and mouse presses. The layout alone spells out four cases, and the 4-pixel margin is a bare number repeated throughout. A correction for one orientation is easily forgotten in the other. The geometry should be expressed once for both orientations, leaving only the reversed vertical value direction as a special case, and the spacing values should be named. Positions, sizes, hit results and notifications must stay exactly as they are.

The model has one thumb and one ruler, and the two orientations differ in a simple way: the thumb moves along x or along y. The present code does not say that anywhere. Each function asks whether `orientation_` is `soHorizontal` and then writes the same arithmetic twice, once with `Left`, `Right` and `Width`, and once with `Top`, `Bottom` and `Height`. I want to state the relation between the two axes once and let the geometry use it.

`Adjust_Elements` is where this hurts most. It branches on orientation to size the ruler, then branches on orientation again, and inside each arm it branches on whether the thumb or the ruler is thicker. That gives four blocks, each setting `left`, `top`, `ruler_origin_` and `points_rect_`. Anyone who changes the position of the points strip has to find four expressions and swap the coordinates correctly in two of them.

The four blocks really describe one rule. The thicker of the thumb and the ruler sits at the margin, and the thinner one is centred against it. If I take the maximum of the two thicknesses, the offset of either element is half the difference between that maximum and its own thickness. For the thicker element the difference is zero, so the inner comparison disappears. Equal thicknesses give zero for both, which is also what the present else arm gives.

The vocabulary I settle on is "along" for the direction the thumb moves in and "across" for the other one. A few small functions in the unnamed namespace read a rectangle, size or point on one of these axes, and two more put the axes back into a rectangle or a size. A rectangle read on one axis is a pair of start and end, so I give that pair a small struct. Everything stays local to this source file, because the class declaration does not need to know about it.

I consider two alternatives. One is a horizontal and a vertical subclass, but `Set_Orientation` switches a living object, so the type of the object cannot carry the orientation. The other is to compute everything as if horizontal and transpose the finished rectangles. That also works for the layout, but mouse coordinates and the stored thumb rectangle would need transposing at every entry and exit, which is easier to get wrong than reading a named axis.

A worked horizontal case shows that the layout holds. Take bounds from (0, 0) to (208, 40), a thumb picture 30 by 20 with 2 states, and a ruler picture 8 high. The present code makes the ruler 200 by 8, puts its origin at (4, 10), sets the points strip to 4, 25, 204, 39 and the thumb to 4, 4, 19, 24. In the new form the greater thickness is 20, the ruler moves down by (20 - 8) / 2 = 6 from the margin at 4, and the strip starts at 4 + 20 + 1 = 25. All four results are the same.

The vertical case with a thicker ruler exercises the opposite arms. With bounds 40 wide and 208 high starting at (0, 0), a thumb picture 20 by 15 with 2 states, and a ruler picture 16 wide, the thumb is 10 wide. The present code gives a ruler origin of (4, 4), a strip of 21, 4, 39, 204 and a thumb of 7, 4, 17, 19 before `Set_Value` moves it. The new arithmetic has a greater thickness of 16, so the thumb is shifted by 3 to x = 7 and the strip starts at 4 + 16 + 1 = 21, which agrees.

The number 5 in the strip's start deserves a better explanation than it has. It is measured from the bounds, while the thicker element itself starts 4 pixels in, so the visible gap between that element and the strip is 1 pixel. I express it as the margin plus a gap of 1. The far end of the strip is the bounds' extent across the track minus 1, not a coordinate relative to the bounds' start. That looks slightly odd when the bounds do not start at zero, but changing it would move painted pixels, so I keep the expression and say so in a comment.

One state's size is also worked out more than once. `Track_Length`, `Adjust_Elements` and `Tick_Marks` each divide the thumb picture's width by `states_`, because the state pictures lie side by side, while the height is always the full picture height. A single helper that turns the picture size into the size of one state lets the track length become a plain subtraction along the track. The tick offset then becomes half of the thumb's extent along the track. The division now also happens for vertical sliders in the first and last of these functions, which is harmless because `T_Thumb_States_N` is documented as 1 to 2 and the layout already divides in both orientations.

The value direction is the one genuine difference between the orientations. Values grow with x, but they grow against y. I therefore leave the explicit orientation checks in `Value_To_Pixel` and `Pixel_To_Value` and replace only the bare 4 there. `Pixel_To_Value` combines `client_height_` with `r.Left` in the vertical case. This is the inverse of `Value_To_Pixel` only if `Get_Bounds_Rect` insets all sides equally, which is probably so, and I do not rewrite it on that assumption.

`Hit_Test_Main_Thumb` needs the same care. Before the thumb means 4 horizontally and 3 vertically, and after it means 3 and 4. I compare one coordinate against one pair of edges and choose the code by orientation. The comparisons stay strict, so a point exactly on an edge still returns 0. The base model stores this result as the tracking direction, so a swapped code would make a click on the ruler step the wrong way.

The mouse handling follows the same pattern. The ruler's click area is widened by 3 pixels on both sides across the track only. With a ruler origin of (4, 10) and a size of 200 by 8, the present code accepts y from 7 up to but not including 21. The new span starts at 10 - 3 = 7 and has a length of 8 + 6 = 14, so it ends at 21 as well. The press offset and the drag position each become one read along the track, and the drag subtraction still happens in 64 bits before clamping.

`Set_Thumb_Position` must keep two details. Only the extent along the track moves, while the extent across stays as it is, and the far edge is still clamped from a 64-bit sum. I read the thumb's length before replacing the rectangle and pass the old across span through unchanged. Both calls to `Invalidate_Rect` stay on either side of the move. In `Adjust_Elements` I also keep `Build_Ruler_Picture` before the thumb's size is read and take the ruler's final extents from `ruler_size_` afterwards, so an override of that hook sees the same sequence.

Existing tests that exercise the slider should pass untouched, since no result is meant to differ. The most useful extra check would pin `Ruler_Origin`, `Points_Rect` and `Thumb_Rect` for the four combinations of orientation and thicker element, using sizes with an even difference and with an odd one, so that the integer halving is covered. A second check would press just inside and just outside the widened ruler in both orientations and look at `Tracking`. Those cases catch a swapped axis, which is the realistic mistake in work of this kind.

@@ -12,6 +12,51 @@
 // Holding any modifier key or mouse button during a key press leaves direction at 0 in Key_Down,
 // so Home, End and the arrow keys only step the value when pressed alone.
 constexpr TSlider_Shift_State Modifier_Or_Button = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
+
+// Clear pixels between the bounds and the ruler and thumb.
+constexpr int32_t Track_Margin = 4;
+// Clear pixels between the points strip and the thicker of the thumb and the ruler.
+constexpr int32_t Points_Gap = 1;
+// Pixels on each side of the ruler, across the track, that still count as a click on it.
+constexpr int32_t Ruler_Slack = 3;
+
+// The geometry is written once for both orientations in terms of two axes: "along" is the direction
+// the thumb moves in (x when horizontal, y when vertical) and "across" is the other one.
+
+// The part of one axis that a rectangle covers, with an exclusive end.
+struct TAxis_Span {
+  int32_t From = 0, To = 0;
+  constexpr int32_t Length() const { return To - From; }
+};
+
+constexpr TAxis_Span Span_At(int32_t from, int32_t length) { return {from, from + length}; }
+
+constexpr TAxis_Span Along(T_Slider_Orientation o, const TSlider_Rect& r) {
+  return o == soHorizontal ? TAxis_Span{r.Left, r.Right} : TAxis_Span{r.Top, r.Bottom};
+}
+constexpr TAxis_Span Across(T_Slider_Orientation o, const TSlider_Rect& r) {
+  return o == soHorizontal ? TAxis_Span{r.Top, r.Bottom} : TAxis_Span{r.Left, r.Right};
+}
+
+constexpr int32_t Along(T_Slider_Orientation o, TSlider_Size s) { return o == soHorizontal ? s.Width : s.Height; }
+constexpr int32_t Across(T_Slider_Orientation o, TSlider_Size s) { return o == soHorizontal ? s.Height : s.Width; }
+
+constexpr int32_t Along(T_Slider_Orientation o, TSlider_Point p) { return o == soHorizontal ? p.X : p.Y; }
+constexpr int32_t Across(T_Slider_Orientation o, TSlider_Point p) { return o == soHorizontal ? p.Y : p.X; }
+
+// The way back from the two axes to x and y.
+constexpr TSlider_Rect Rect_On_Axes(T_Slider_Orientation o, TAxis_Span along, TAxis_Span across) {
+  return o == soHorizontal ? TSlider_Rect{along.From, across.From, along.To, across.To}
+                           : TSlider_Rect{across.From, along.From, across.To, along.To};
+}
+constexpr TSlider_Size Size_On_Axes(T_Slider_Orientation o, int32_t along, int32_t across) {
+  return o == soHorizontal ? TSlider_Size{along, across} : TSlider_Size{across, along};
+}
+
+// The size of one state in a thumb picture; the states lie side by side in either orientation.
+constexpr TSlider_Size One_State_Size(TSlider_Size picture, T_Thumb_States_N states) {
+  return {picture.Width / states, picture.Height};
+}
 }  // namespace
 
 // The default options are set before Create_Pictures runs.
@@ -25,16 +70,15 @@
 int32_t TCustom_Slider_Model::Start_Position() const {
   TSlider_Rect r;
   Get_Bounds_Rect(r);
-  return (orientation_ == soHorizontal ? r.Left : r.Top) + 4;
+  return Along(orientation_, r).From + Track_Margin;
 }
 
 // The usable travel is the ruler length minus the thumb's extent. Horizontally that extent is one
 // state's width (picture width divided by states_); vertically it is the full picture height. For
 // example, a ruler 200 wide and a 45-wide thumb picture with 3 states give 200 - 15 = 185.
 int32_t TCustom_Slider_Model::Track_Length() const {
-  const TSlider_Size t = picture_sizes_[Thumb_Slot()];
-  if (orientation_ == soHorizontal) return ruler_size_.Width - t.Width / states_;
-  return ruler_size_.Height - t.Height;
+  const TSlider_Size thumb = One_State_Size(picture_sizes_[Thumb_Slot()], states_);
+  return Along(orientation_, ruler_size_) - Along(orientation_, thumb);
 }
 
 // Horizontally the pixel grows from Start_Position with the value. Vertically the axis is inverted
@@ -49,7 +93,7 @@
   if (orientation_ == soHorizontal)
     p = a + t;
   else
-    p = int64_t(r.Bottom) - 4 - t - picture_sizes_[si_V_Thumb].Height;
+    p = int64_t(r.Bottom) - Track_Margin - t - picture_sizes_[si_V_Thumb].Height;
   return Clamp_To_Int32(std::max(p, a));
 }
 
@@ -61,7 +105,7 @@
   Get_Bounds_Rect(r);
   int64_t q = p;
   if (orientation_ == soVertical) q = int64_t(client_height_) - p - picture_sizes_[si_V_Thumb].Height;
-  const int64_t t = Pixel_Offset_Value(q - r.Left - 4);
+  const int64_t t = Pixel_Offset_Value(q - r.Left - Track_Margin);
   return Clamp_To_Int32(std::min<int64_t>(std::max<int64_t>(t, 0) + min_value_, max_value_));
 }
 
@@ -77,16 +121,10 @@
   // Both the old and the new rectangle are invalidated so the vacated area and the thumb's new
   // place are both repainted.
   Invalidate_Rect(thumb_.rect);
-  // The thumb keeps its width or height; only its leading edge moves to p.
-  if (orientation_ == soHorizontal) {
-    const int32_t w = thumb_.rect.Width();
-    thumb_.rect.Left = p;
-    thumb_.rect.Right = Clamp_To_Int32(int64_t(p) + w);
-  } else {
-    const int32_t h = thumb_.rect.Height();
-    thumb_.rect.Top = p;
-    thumb_.rect.Bottom = Clamp_To_Int32(int64_t(p) + h);
-  }
+  // The thumb keeps its length and its place across the track; only its leading edge moves to p.
+  const int32_t length = Along(orientation_, thumb_.rect).Length();
+  const TAxis_Span moved{p, Clamp_To_Int32(int64_t(p) + length)};
+  thumb_.rect = Rect_On_Axes(orientation_, moved, Across(orientation_, thumb_.rect));
   Invalidate_Rect(thumb_.rect);
   // The position feeds back into value_ only during a drag. When Set_Value calls this, sliding_ is
   // false and only the rectangle moves, which avoids a second Change.
@@ -133,10 +171,9 @@
 }
 
 void TCustom_Slider_Model::Set_EdgeSize(int32_t value) {
-  const TSlider_Size ruler = picture_sizes_[Ruler_Slot()];
   // The ruler picture's extent along the current orientation is passed along with the requested
   // size.
-  Store_Edge_Size(value, orientation_ == soHorizontal ? ruler.Width : ruler.Height);
+  Store_Edge_Size(value, Along(orientation_, picture_sizes_[Ruler_Slot()]));
 }
 
 void TCustom_Slider_Model::Set_Orientation(T_Slider_Orientation value) {
@@ -158,49 +195,32 @@
   const int32_t remembered = value_;
   TSlider_Rect r;
   Get_Bounds_Rect(r);
-  const TSlider_Size source = picture_sizes_[Ruler_Slot()];
-  if (orientation_ == soHorizontal)
-    ruler_size_ = {std::max(0, r.Right - r.Left - 8), source.Height};
-  else
-    ruler_size_ = {source.Width, std::max(0, r.Bottom - r.Top - 8)};
+  const T_Slider_Orientation o = orientation_;
+  const TAxis_Span along = Along(o, r), across = Across(o, r);
+  ruler_size_ = Size_On_Axes(o, std::max(0, along.Length() - 2 * Track_Margin),
+                             Across(o, picture_sizes_[Ruler_Slot()]));
   Build_Ruler_Picture(Ruler_Slot(), ruler_size_);
 
-  const TSlider_Size tp = picture_sizes_[Thumb_Slot()];
-  const int32_t rw = ruler_size_.Width, rh = ruler_size_.Height, th = tp.Height, ts = tp.Width / states_;
-  int32_t left, top;
-  if (orientation_ == soHorizontal) {
-    // When the thumb is taller than the ruler, the thumb sits at the top margin and the ruler is
-    // centred against it. For example, th 20 and rh 8 push the ruler down 6 pixels. Otherwise the
-    // thumb is centred on the ruler.
-    if (rh < th) {
-      left = r.Left + 4;
-      top = r.Top + 4;
-      ruler_origin_ = {r.Left + 4, r.Top + 4 + (th - rh) / 2};
-      // The points strip starts 5 pixels past whichever of the thumb and ruler is larger across
-      // the axis.
-      points_rect_ = {ruler_origin_.X, r.Top + th + 5, ruler_origin_.X + rw, r.Bottom - r.Top - 1};
-    } else {
-      left = r.Left + 4;
-      top = r.Top + 4 + (rh - th) / 2;
-      ruler_origin_ = {r.Left + 4, r.Top + 4};
-      points_rect_ = {ruler_origin_.X, r.Top + rh + 5, ruler_origin_.X + rw, r.Bottom - r.Top - 1};
-    }
-  } else {
-    if (rw < ts) {
-      left = r.Left + 4;
-      top = r.Top + 4;
-      ruler_origin_ = {r.Left + 4 + (ts - rw) / 2, r.Top + 4};
-      points_rect_ = {r.Left + ts + 5, ruler_origin_.Y, r.Right - r.Left - 1, ruler_origin_.Y + rh};
-    } else {
-      left = r.Left + 4 + (rw - ts) / 2;
-      top = r.Top + 4;
-      ruler_origin_ = {r.Left + 4, r.Top + 4};
-      points_rect_ = {r.Left + rw + 5, ruler_origin_.Y, r.Right - r.Left - 1, ruler_origin_.Y + rh};
-    }
-  }
+  // The thicker of the thumb and the ruler sits at the margin and the other one is centred against
+  // it. For example, a thumb 20 and a ruler 8 thick push the ruler 6 pixels away from the margin.
+  const TSlider_Size thumb = One_State_Size(picture_sizes_[Thumb_Slot()], states_);
+  const int32_t ruler_thickness = Across(o, ruler_size_), thumb_thickness = Across(o, thumb);
+  const int32_t thickest = std::max(ruler_thickness, thumb_thickness);
+  const int32_t track_from = along.From + Track_Margin;
+  const int32_t edge = across.From + Track_Margin;
+
+  const TAxis_Span ruler_along = Span_At(track_from, Along(o, ruler_size_));
+  const TAxis_Span ruler_across = Span_At(edge + (thickest - ruler_thickness) / 2, ruler_thickness);
+  const TSlider_Rect ruler = Rect_On_Axes(o, ruler_along, ruler_across);
+  ruler_origin_ = {ruler.Left, ruler.Top};
+  // The points strip is as long as the ruler. Its far end is the bounds' extent across the track
+  // less 1, not counted from the bounds' start.
+  points_rect_ = Rect_On_Axes(o, ruler_along, {edge + thickest + Points_Gap, across.Length() - 1});
+
   // The thumb is one state wide and a full picture high. Set_Value then moves it along the track
   // to the remembered value.
-  thumb_.rect = {left, top, left + ts, top + th};
+  thumb_.rect = Rect_On_Axes(o, Span_At(track_from, Along(o, thumb)),
+                             Span_At(edge + (thickest - thumb_thickness) / 2, thumb_thickness));
   Set_Value(remembered);
   Invalidate();
 }
@@ -215,10 +235,9 @@
 
 std::vector<TSlider_Tick> TCustom_Slider_Model::Tick_Marks(int32_t step, int32_t normal_length,
                                                            int32_t extreme_length) const {
-  const TSlider_Size tp = picture_sizes_[Thumb_Slot()];
   // Half of the thumb's extent along the track is passed on: half of one state's width
   // horizontally, or half of the picture height vertically.
-  const int32_t half = orientation_ == soHorizontal ? (tp.Width / states_) / 2 : tp.Height / 2;
+  const int32_t half = Along(orientation_, One_State_Size(picture_sizes_[Thumb_Slot()], states_)) / 2;
   return Ticks_Along_Track(step, normal_length, extreme_length, half);
 }
 
@@ -226,13 +245,12 @@
 // for a point after it horizontally or above it vertically. These match the step codes Key_Down
 // uses for Left/Down and Right/Up. Points on an edge count as inside and give 0.
 uint8_t TCustom_Slider_Model::Hit_Test_Main_Thumb(int32_t x, int32_t y) const {
-  if (orientation_ == soHorizontal) {
-    if (x < thumb_.rect.Left) return 4;
-    if (x > thumb_.rect.Right) return 3;
-  } else {
-    if (y < thumb_.rect.Top) return 3;
-    if (y > thumb_.rect.Bottom) return 4;
-  }
+  const int32_t p = Along(orientation_, TSlider_Point{x, y});
+  const TAxis_Span thumb = Along(orientation_, thumb_.rect);
+  // Values grow with x but against y, so the two codes change places for a vertical slider.
+  const bool horizontal = orientation_ == soHorizontal;
+  if (p < thumb.From) return horizontal ? 4 : 3;
+  if (p > thumb.To) return horizontal ? 3 : 4;
   return 0;
 }
 
@@ -246,22 +264,17 @@
   }
   // A click that misses the thumb starts tracking if it lands in the ruler, widened by 3 pixels on
   // each side across the axis so thin rulers are easy to hit.
-  TSlider_Rect ruler{ruler_origin_.X, ruler_origin_.Y, ruler_origin_.X + ruler_size_.Width,
-                     ruler_origin_.Y + ruler_size_.Height};
-  if (orientation_ == soHorizontal) {
-    ruler.Top -= 3;
-    ruler.Bottom += 3;
-  } else {
-    ruler.Left -= 3;
-    ruler.Right += 3;
-  }
+  const T_Slider_Orientation o = orientation_;
+  const TAxis_Span along = Span_At(Along(o, ruler_origin_), Along(o, ruler_size_));
+  const TAxis_Span across =
+      Span_At(Across(o, ruler_origin_) - Ruler_Slack, Across(o, ruler_size_) + 2 * Ruler_Slack);
+  const TSlider_Rect ruler = Rect_On_Axes(o, along, across);
   if (ruler.Contains(x, y) && Can_Modify()) Start_Tracking(x, y);
 }
 
 void TCustom_Slider_Model::Thumb_Mouse_Down(TSlider_Button button, int32_t x, int32_t y) {
-  const bool horizontal = orientation_ == soHorizontal;
-  Press_Thumb(thumb_, Thumb_Slot(), button, horizontal ? x - thumb_.rect.Left : y - thumb_.rect.Top,
-              horizontal ? thumb_.rect.Left : thumb_.rect.Top, value_);
+  const int32_t from = Along(orientation_, thumb_.rect).From;
+  Press_Thumb(thumb_, Thumb_Slot(), button, Along(orientation_, TSlider_Point{x, y}) - from, from, value_);
 }
 
 void TCustom_Slider_Model::Mouse_Move(TSlider_Shift_State shift, int32_t x, int32_t y) {
@@ -279,7 +292,7 @@
   if (!(shift & ssLeft) || !Can_Modify()) return;
   // drag_offset_ is subtracted so the distance between the press point and the thumb's leading
   // edge, passed as x minus Left or y minus Top at press time, is kept during the drag.
-  Set_Thumb_Position(Clamp_To_Int32(int64_t(orientation_ == soHorizontal ? x : y) - drag_offset_));
+  Set_Thumb_Position(Clamp_To_Int32(int64_t(Along(orientation_, TSlider_Point{x, y})) - drag_offset_));
 }
 
 void TCustom_Slider_Model::Mouse_Up(TSlider_Button button, TSlider_Shift_State, int32_t, int32_t) {
